The TargetProcess tests stop short of what the file's opening comment promises. The first test clears one of two breakpoints and leaves the location with one reference, so the case where a breakpoint's own last reference goes is not checked. The links between breakpoints and locations are barely looked at. One breakpoint placed at two addresses is untested, and so are two processes of one target stopping at the same address. Please cover these cases, because a mistake there leaves stale stops or frees an object twice. Existing checks must stay, and debugger code must not change.

The opening comment says that a location is counted by reference and lasts until the last reference goes. The first test follows that count for the address 0x8049000. Two breakpoints bring references to 2, a temporary stop raises it to 3, removeLocation takes it back to 2, and removeBreakpoint(first) leaves 1. The test then moves on to another address, 0x8049010.

So the first location never reaches 0 in the test body. The only location that does is the one at 0x8049010, and its single reference belongs to a temporary stop released through removeLocation. A breakpoint holding the last reference is a different route, because it goes through removeBreakpoint, and this is the ordinary case when a user clears a breakpoint. If removeBreakpoint lowered the count but forgot to drop the location, the present checks would still hold.

The smallest remedy is to continue the existing scenario. After references is 1, I call removeBreakpoint(second) and expect findLocation(at) to return nullptr and process.locations to be empty. With the present lines the sequence of counts is 2, 3, 2, 1. With the new ones it finishes the descent, and the location is gone before the temporary stop at 0x8049010 is made. That also lets me expect an empty list of locations at the very end, which would be wrong today because the location at 0x8049000 is still there.

The links are the second weakness. A Breakpoint lists its locations and a BreakpointLocation lists its breakpoints, yet the test looks at one end only, when it expects first->locations to be empty after the clearing. I want both ends checked while they are full as well. After the two addLocation calls the location should list two breakpoints, the first breakpoint should list one location, and the process should list two breakpoints. After the first is cleared, the location should list one.

The temporary stop needs a similar look. It adds a reference without a breakpoint, so its location should have references equal to 1 and an empty breakpoints list. The existing comment explains that the address has no owner, and findBreakpointAt already confirms it from outside. Checking the list directly rules out a null entry that the lookup happens to skip. I also check that the count is 2 right after the first temporary stop is released, since today only a comment says so.

One breakpoint at two addresses deserves its own test, because Breakpoint::locations is a list and the first test only ever gives a breakpoint a single address. The header says that addLocation attaches the breakpoint and lists it in the process, and that the process owns its breakpoints. Two calls with the same breakpoint must therefore produce one entry in process.breakpoints. A second entry would mean that the process deletes the same object twice.

For the two addresses I choose 0x8049000 and 0x108049000. Address keeps two 32-bit words, and here the low words are both 0x08049000 while the high words are 0 and 1. A lookup that compared only the low word would return the same location for both calls. The test expects two different pointers and two locations in the process, so it covers that comparison with no additional setup.

The clearing in that test should not be symmetrical. Before removeBreakpoint I add a temporary stop at 0x108049000, so that location has references equal to 2 and the one at 0x8049000 has 1. Afterwards the first address must find nothing. The second must still find its location with a count of 1, while findBreakpointAt answers nullptr there. This shows that each location is judged by its own count, and that a stop in progress survives the user clearing a breakpoint on the same spot. It also exercises a removal that probably walks the breakpoint's list while that list shrinks.

The third gap is the boundary between processes. The test of destruction uses one process, so it can only show the target's list going from 1 to 0. With two processes on one TargetAccess, both stopping at 0x8049000, I expect separate location objects with one reference in the process that stays. After the other is deleted, the target must list exactly the remaining process, and its location and breakpoint must still be found. A destructor that emptied the target's whole list would satisfy a count of 0, but not this.

I considered constructing a BreakpointLocation directly and calling attach and detach on it. That would reach the count with less setup, but it would bypass the process, which is what owns the locations and decides when one is dropped. Going through addLocation, removeLocation and removeBreakpoint tests the calls that debugger code relies on. It also avoids putting objects on the stack that a process might believe it owns.

I also considered a target that records insertBreakpoint and removeBreakpoint calls. The header ties those to the first and last reference, but which function makes the calls still has to be checked, so I leave that aside and stay with the model. The base TargetAccess is enough here, since its versions of those two requests do nothing.

Lifetimes need some care. Reading the cleared breakpoint's locations after removeBreakpoint is something the first test already does with first, so the object outlives that call, and I handle the others in the same way without deleting them. I do not read a location after its last reference has gone; from then on I only ask the process by address. Nothing in the debugger has to change, and the opening comment gains a sentence each on the mutual lists and on separate processes, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * A location is counted by reference: breakpoints and temporary stops at one address share it, and
  * it lasts until the last reference goes. Processes and threads enter their owner's list when
  * constructed, and a process takes its contents with it when deleted.
+ * A breakpoint may hold several locations, and each lists the other. Processes of one target do
+ * not share locations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     // adding one.
     EXPECT_EQ(2, location->references);
     EXPECT_EQ(1, process.locations.count());
+    // Breakpoint and location list each other, and the process lists both breakpoints.
+    EXPECT_EQ(2, location->breakpoints.count());
+    EXPECT_EQ(1, first->locations.count());
+    EXPECT_EQ(2, process.breakpoints.count());
     EXPECT_EQ(second, process.findBreakpoint(1));
 
     // A temporary stop adds a reference; releasing it keeps the location.
@@ -30,12 +36,20 @@
     // The count goes from 3 back to 2 here, and to 1 when the first breakpoint is removed below.
     process.removeLocation(location);
     EXPECT_EQ(location, process.findLocation(at));
+    EXPECT_EQ(2, location->references);
 
     // Clearing one breakpoint keeps the location for the other.
     process.removeBreakpoint(first);
     EXPECT_EQ(0, first->locations.count());
     EXPECT_EQ(second, process.findBreakpointAt(at));
     EXPECT_EQ(1, location->references);
+    EXPECT_EQ(1, location->breakpoints.count());
+
+    // Clearing the other one releases the last reference, and the location goes.
+    process.removeBreakpoint(second);
+    EXPECT_EQ(0, second->locations.count());
+    EXPECT_EQ(nullptr, process.findLocation(at));
+    EXPECT_EQ(0, process.locations.count());
 
     // A temporary stop alone is seen by findLocation only, and goes away
     // with its last reference.
@@ -43,11 +57,43 @@
     other.setValue(0x8049010);
     BreakpointLocation *temporary = process.addLocation(other, nullptr);
     EXPECT_EQ(temporary, process.findLocation(other));
+    EXPECT_EQ(1, temporary->references);
+    EXPECT_EQ(0, temporary->breakpoints.count());
     // No breakpoint owns this address, which is how a temporary stop differs from a user's
     // breakpoint.
     EXPECT_EQ(nullptr, process.findBreakpointAt(other));
     process.removeLocation(temporary);
     EXPECT_EQ(nullptr, process.findLocation(other));
+    EXPECT_EQ(0, process.locations.count());
+}
+
+TEST(TargetProcess, ABreakpointAtTwoAddressesIsListedOnceAndLeavesBoth)
+{
+    TargetAccess target;
+    TargetProcess process(&target);
+    Address one, two;
+    one.setValue(0x8049000);
+    two.setValue(0x108049000);   // differs in the high word alone
+    Breakpoint *breakpoint = new Breakpoint;
+    BreakpointLocation *lone = process.addLocation(one, breakpoint);
+    BreakpointLocation *shared = process.addLocation(two, breakpoint);
+    EXPECT_NE(lone, shared);
+    EXPECT_EQ(2, breakpoint->locations.count());
+    EXPECT_EQ(2, process.locations.count());
+    // The process owns the breakpoint: a second entry would delete it twice.
+    EXPECT_EQ(1, process.breakpoints.count());
+    EXPECT_EQ(breakpoint, process.findBreakpointAt(two));
+
+    // A temporary stop holds one of the two locations while the breakpoint is cleared.
+    EXPECT_EQ(shared, process.addLocation(two, nullptr));
+    process.removeBreakpoint(breakpoint);
+    EXPECT_EQ(0, breakpoint->locations.count());
+    EXPECT_EQ(nullptr, process.findLocation(one));
+    EXPECT_EQ(shared, process.findLocation(two));
+    EXPECT_EQ(nullptr, process.findBreakpointAt(two));
+    EXPECT_EQ(1, shared->references);
+    process.removeLocation(shared);
+    EXPECT_EQ(0, process.locations.count());
 }
 
 TEST(TargetProcess, DestroyingAProcessTakesItOutOfItsTargetWithItsThreads)
@@ -66,6 +112,29 @@
     ASSERT_EQ(1, target.processes.count());
     delete process;   // threads, breakpoints and locations go with it (ASan checks)
     EXPECT_EQ(0, target.processes.count());
+}
+
+TEST(TargetProcess, ProcessesOfOneTargetKeepTheirOwnLocations)
+{
+    TargetAccess target;
+    TargetProcess *leaving = new TargetProcess(&target);
+    TargetProcess staying(&target);
+    Address at;
+    at.setValue(0x8049000);
+    BreakpointLocation *foreign = leaving->addLocation(at, new Breakpoint);
+    EXPECT_EQ(nullptr, staying.findLocation(at));
+    Breakpoint *kept = new Breakpoint;
+    BreakpointLocation *location = staying.addLocation(at, kept);
+    EXPECT_NE(foreign, location);
+    EXPECT_EQ(1, location->references);
+    EXPECT_EQ(2, target.processes.count());
+
+    // Deleting one process leaves the other in the target, with all it holds.
+    delete leaving;
+    ASSERT_EQ(1, target.processes.count());
+    EXPECT_EQ(&staying, target.processes.at(0));
+    EXPECT_EQ(location, staying.findLocation(at));
+    EXPECT_EQ(kept, staying.findBreakpointAt(at));
 }
 
 TEST(TargetThread, GetRegisterCopiesTheLastOfTwoSameNamedRegisters)
